The backup tests leave some of what a backup promises unproven. When reading the save fails while a crashed part is being cleaned up, a backup that swallows the error and keeps a cut-off copy still passes. No test shows that earlier backups with other contents survive, or that the copy made once no fault occurs is whole. Strengthen the tests so that a read failure must be raised, existing files must stay untouched, and saves of all supported games, cut-short ones included, must be copied byte for byte. The program's behaviour stays as it is.

A backup is only worth something if a file bearing a backup's name holds the whole save. `backUpSave` promises this, together with two related things: no backup ever replaces another, and a failure leaves no part of one behind. I want the tests to fail when any of these promises breaks, and at present there are several ways to break them without a test noticing.

The clearest hole is the fault loop in the test about parts left by a crash. It calls `backUpSave` on a `FaultyFile`, removes `game.sav.20261216-053012.bak` straight afterwards, and catches any `FileError` with an empty handler. The only check in the loop is on the names in the folder, and it runs after the removal. The loop therefore never learns whether the injected fault was raised or ignored.

Take `failAt` equal to 1, and suppose the copy swallowed that error and produced a backup of zero bytes. `reached` is true, no exception arrives, and the empty backup is removed. `namesHere(folder)` then gives just `game.sav.20261216-053010.bak.part`, so the loop passes. Under the new lines the same behaviour fails twice: `EXPECT_FALSE(reached)` sees that a backup was returned in spite of the fault, and the comparison of its content with `save` fails as well.

The other fault loop, the one that begins with an empty folder, is stricter in one way, because it looks at the names when the fault was reached and does not remove anything first. It is weaker at its end. In the last round no fault is met, and nothing is checked about the backup that round should make. A `FileError` that names the save would even be accepted there, although nothing was made to fail.

Both loops ask the same question of different folders, so I want one helper, `failAtEveryOperation`, that asks it strictly. Tightening each loop in place would also work, but the two would stay near copies of each other, and that is probably how they came to check different things. The helper is declared in the fixture and defined after `aMoment`, because its body calls `aMoment`, which has to be declared before that point.

The helper records the folder's names first and compares them after every round. That suits an empty folder, a folder with a part that is still held open, and a folder full of older backups. I keep an explicit expected set in both existing tests after the call, so that the literal names they insist on today remain pinned and do not rest on the helper's snapshot alone.

Demanding that a reached fault is raised asks for nothing new from the program. The loop over the empty folder already requires that no backup is there once the fault was reached, so a backup made in spite of a fault would fail today. The contract also says that a `FileError` tells why no backup could be made. `FaultyFile` throws with the path of the file it wraps, so the check on `/saves/game.sav` holds in both folders.

The second gap concerns files that are in the folder already. The first test makes three backups, but all of them hold the same save, so comparing contents cannot show that one was written over another. I put four files with different contents into the folder: the two names that the moment would take first, a backup from a year earlier, and a text file that is no backup at all.

With `game.sav.20261216-053012.bak` and the `-2` name both taken, the next backup has to be `game.sav.20261216-053012-3.bak`, since the numbering goes on for as long as a name is taken. I compare a map from each name to its content, once after the failing copies and once after the successful one. The second comparison allows exactly one more entry, which holds the save. A backup that overwrote the 100 bytes of the first file would leave its name in place, but it would change the map.

I compare contents there and only names inside the helper for a reason. In the crash test one part is held open exclusively. Opening it for reading could fail on Windows, and on other systems opening and closing it within the same process might release the lock, depending on how the file layer takes it. The names are enough in that folder, and the new test has no held file.

The third gap is which saves are copied. A backup is a copy of the save as it is, so neither the game nor the validity of the data may matter. For every entry of `kAllGames` I back up the plain save, the same save cut to 0x12345 bytes, a one-megabyte dump, and the save with its `.dsv` footer. The cut length of 74565 bytes is odd, so a copy that works in even-sized chunks has to deal with a short last one. All of these backups share one moment and one save name, so the numbering is exercised well past `-2` too.

Long names deserve one more case. When the middle of a name is cut out, two different saves can end up with the same shortened name. I exchange one three-byte character in the middle of the long name and back up another save under it at the same moment. I do not assert whether the cut removes that character, because the contract does not say exactly where the cut falls. The test requires only that the other save's backup is whole and that the two earlier backups still hold the first save, which must be true either way.

The permissions test is the one place in these regions where the save is a real file opened through `openExistingFileOrThrow`, and it looks only at the permission bits before it removes the backup. Comparing the content there costs one line and covers the copy from disk. Both permission modes in that test should let the owner read, so the backup can be read back. Writing the save moves into the small `putFile` helper, which the test with the older files needs as well.

I also pin the complete list of names after the three ordinary backups, so a leftover `.part` file beside good copies is noticed. What I leave alone is anything the contract does not settle, such as whether parts that belong to another save are removed. A test for that would be a guess about the implementation and not a check of a promise. No production code has to change, because each new expectation follows from the contract or from checks that exist already.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "platform/File.hpp"
@@ -34,6 +35,20 @@
         }
         return names;
     }
+
+    // Each file of the folder with what it holds.
+    static std::map<std::string, Bytes> filesHere(const fs::path& folder) {
+        std::map<std::string, Bytes> files;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            files.emplace(pathToUtf8(entry.path().filename()), content(entry.path()));
+        }
+        return files;
+    }
+    static void putFile(const fs::path& path, const Bytes& bytes) {
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    static void failAtEveryOperation(const Bytes& save, const fs::path& folder);
 
     fs::path m_dir;
 };
@@ -51,6 +66,32 @@
     return std::mktime(&local);
 }
 
+// Backs the save up with its first operation failing, then its second and so
+// on, until one backup meets no fault. Each fault must be raised, naming the
+// save, and leave the folder's names as they were; the backup without a fault
+// must be whole, and is removed again.
+void SaveBackupTest::failAtEveryOperation(const Bytes& save, const fs::path& folder) {
+    const std::set<std::string> before = namesHere(folder);
+    bool reached = true;
+    for (long failAt = 1; reached; ++failAt) {
+        SCOPED_TRACE("operation " + std::to_string(failAt));
+        Bytes bytes = save;
+        reached = false;
+        const auto file = testing::FaultyFile::opener(bytes, failAt, &reached)("/saves/game.sav", FileAccess::Read);
+        try {
+            const fs::path made = backUpSave(*file, folder, aMoment());
+            EXPECT_FALSE(reached) << "a backup in spite of the fault";
+            EXPECT_TRUE(content(made) == save);
+            fs::remove(made);
+        } catch (const FileError& error) {
+            EXPECT_TRUE(reached) << "no fault, but " << error.what();
+            EXPECT_EQ(error.path(), "/saves/game.sav");
+        }
+        EXPECT_EQ(namesHere(folder), before);
+        EXPECT_EQ(bytes, save);
+    }
+}
+
 TEST_F(SaveBackupTest, CopiesTheWholeSaveUnderANameNoOtherBackupHas) {
     const Bytes save = testing::withDsvFooter(testing::makeSyntheticSave(GamePair::BlackWhite2));
     Bytes bytes = save;
@@ -65,7 +106,26 @@
     EXPECT_EQ(second, folder / "game.dsv.20261216-053012-2.bak");
     EXPECT_EQ(third, folder / "game.dsv.20261216-053013.bak");
     for (const fs::path& backup : {first, second, third}) EXPECT_TRUE(content(backup) == save) << backup;
+    EXPECT_EQ(namesHere(folder),
+              (std::set<std::string>{"game.dsv.20261216-053012.bak", "game.dsv.20261216-053012-2.bak",
+                                     "game.dsv.20261216-053013.bak"}));
     EXPECT_EQ(bytes, save);
+}
+
+TEST_F(SaveBackupTest, CopiesTheSaveOfAnyGameAsItIs) {
+    for (const GamePair game : kAllGames) {
+        SCOPED_TRACE(gameName(game));
+        const Bytes raw =
+            hasGeneralBlock(game) ? testing::makeGeneralBlockSave(game) : testing::makeSyntheticSave(game);
+        const Bytes cut(raw.begin(), raw.begin() + 0x12345);  // no whole save, and of an odd length
+        for (const Bytes& save : {raw, cut, testing::asMegabyteDump(raw), testing::withDsvFooter(raw)}) {
+            Bytes bytes = save;
+            testing::MemoryFile file(bytes, "/saves/game.sav");
+            const fs::path made = backUpSave(file, m_dir / "backups", aMoment());
+            EXPECT_TRUE(content(made) == save) << save.size() << " bytes";
+            EXPECT_EQ(bytes, save);
+        }
+    }
 }
 
 TEST_F(SaveBackupTest, AFailureLeavesNoBackupBehind) {
@@ -73,21 +133,8 @@
     const fs::path folder = m_dir / "backups";
 
     // The save cannot be read, at whichever operation.
-    bool reached = true;
-    for (long failAt = 1; reached; ++failAt) {
-        Bytes bytes = save;
-        reached = false;
-        const auto file = testing::FaultyFile::opener(bytes, failAt, &reached)("/saves/game.sav", FileAccess::Read);
-        try {
-            backUpSave(*file, folder, aMoment());
-        } catch (const FileError& error) {
-            EXPECT_EQ(error.path(), "/saves/game.sav");
-        }
-        if (reached) {
-            EXPECT_EQ(namesHere(folder), std::set<std::string>{}) << "operation " << failAt;
-        }
-        EXPECT_EQ(bytes, save);
-    }
+    failAtEveryOperation(save, folder);
+    EXPECT_EQ(namesHere(folder), std::set<std::string>{});
 
     // The folder cannot be made: a file is in its way.
     std::ofstream(m_dir / "in the way") << "a file";
@@ -100,6 +147,28 @@
         EXPECT_EQ(error.kind(), FileErrorKind::NotAFolder);
     }
     EXPECT_THROW(backUpSave(file, {}, aMoment()), FileError);
+}
+
+// Neither a failing copy nor a finished one changes what was there before.
+TEST_F(SaveBackupTest, WhatTheFolderHoldsStaysAsItIs) {
+    const Bytes save = testing::makeSyntheticSave(GamePair::BlackWhite2);
+    const fs::path folder = m_dir / "backups";
+    fs::create_directories(folder);
+    putFile(folder / "game.sav.20261216-053012.bak", Bytes(100, 1));
+    putFile(folder / "game.sav.20261216-053012-2.bak", Bytes(200, 2));
+    putFile(folder / "game.sav.20251216-053012.bak", Bytes(300, 3));
+    putFile(folder / "notes.txt", Bytes(400, 4));
+    std::map<std::string, Bytes> expected = filesHere(folder);
+    ASSERT_EQ(expected.size(), 4u);
+
+    failAtEveryOperation(save, folder);
+    EXPECT_TRUE(filesHere(folder) == expected);
+
+    Bytes bytes = save;
+    testing::MemoryFile file(bytes, "/saves/game.sav");
+    EXPECT_EQ(backUpSave(file, folder, aMoment()), folder / "game.sav.20261216-053012-3.bak");
+    expected.emplace("game.sav.20261216-053012-3.bak", save);
+    EXPECT_TRUE(filesHere(folder) == expected);
 }
 
 // A part cut off by a crash never bears a backup's name, and the next
@@ -122,17 +191,8 @@
 
     // A failing copy leaves neither a backup nor a part.
     fs::remove(made);
-    bool reached = true;
-    for (long failAt = 1; reached; ++failAt) {
-        reached = false;
-        Bytes failing = save;
-        const auto faulty = testing::FaultyFile::opener(failing, failAt, &reached)("/saves/game.sav", FileAccess::Read);
-        try {
-            backUpSave(*faulty, folder, aMoment());
-            fs::remove(folder / "game.sav.20261216-053012.bak");
-        } catch (const FileError&) {}
-        EXPECT_EQ(namesHere(folder), std::set<std::string>{"game.sav.20261216-053010.bak.part"}) << failAt;
-    }
+    failAtEveryOperation(save, folder);
+    EXPECT_EQ(namesHere(folder), std::set<std::string>{"game.sav.20261216-053010.bak.part"});
 }
 
 // The save's middle gives way to keep the name within the file system's
@@ -160,7 +220,18 @@
     EXPECT_EQ(madeName.compare(madeName.size() - end.size(), end.size(), end), 0) << madeName;
     EXPECT_TRUE(content(made) == save);
     // Another backup of the same moment: the same cut, and "-2".
-    EXPECT_EQ(backUpSave(file, m_dir / "backups", aMoment()).filename().string().size(), madeName.size() + 2);
+    const fs::path again = backUpSave(file, m_dir / "backups", aMoment());
+    EXPECT_EQ(again.filename().string().size(), madeName.size() + 2);
+
+    // Another save, whose name differs in one character in the middle, where
+    // the cut may take it: its backup replaces neither of the two.
+    std::string otherName = name;
+    otherName.replace(6 + 3 * 38, 3, "鸦");
+    const Bytes otherSave = testing::makeSyntheticSave(GamePair::BlackWhite, 2);
+    Bytes otherBytes = otherSave;
+    testing::MemoryFile otherFile(otherBytes, fs::path("/saves") / otherName);
+    EXPECT_TRUE(content(backUpSave(otherFile, m_dir / "backups", aMoment())) == otherSave);
+    for (const fs::path& backup : {made, again}) EXPECT_TRUE(content(backup) == save) << backup;
 }
 
 #ifndef _WIN32
@@ -173,12 +244,12 @@
                                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read}) {
         const fs::path path = m_dir / "game.sav";
         fs::remove(path);
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(save.data()), static_cast<std::streamsize>(save.size()));
+        putFile(path, save);
         fs::permissions(path, mode);
         const auto file = openExistingFileOrThrow(path, FileAccess::ReadWrite);
         const fs::path made = backUpSave(*file, folder, aMoment());
         EXPECT_EQ(fs::status(made).permissions(), mode);
+        EXPECT_TRUE(content(made) == save);
         fs::remove(made);
     }
     EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
